When Escape ends a fuzzed run early, the fuzzer accepts it without comparing anything it printed, so a wrong listing in such a run goes unnoticed. An early end with no Escape behind it also passes. Have every run check that the first listing shows the drawn sample, and accept an early end only when Escape was typed and was the last key read.

LLVMFuzzerTestOneInput has two ways out once the stages have started. If Forel returns, the report is found on the screen and its values are compared with the sorted sample. If Quit is thrown, the handler returns 0 at once. By then sample has normally been filled from d and Dat_Out has printed it, yet neither is looked at. Console::quit itself only requires status to be 0, so any clean exit counts as a legitimate Escape, whatever key came before it.

The final report cannot serve as the check for an early end, because an escaped run has probably not printed it. The first listing can: Dat_Out runs before Forel, and the comment in the handler places the Escape at a taxon view. The helper test::listed_sample reads that listing out of a transcript and returns its values sorted, just as test::reported does for the report. So I let the handler only note that the run was escaped, and let both kinds of run pass through con::flush and the listing comparison. Completed runs gain something too: a listing that disagrees with d is caught even when the report is right. The sort has to move ahead of this first comparison, and the report comparison then uses the same sorted vector.

For the reason behind the early end, I want two facts. Console remembers the last key that read_key handed out, and quit requires it to be rules::key_escape. That ties the exit to the wait just answered, but it trusts the input queue. The queue promises an ordinary key at end of input, never Escape, so an escaped run must also have byte 27 somewhere in in. Checking only the input would be weaker, since an Escape typed earlier at some other wait would excuse an unrelated exit.

Take a run whose sample is 7, 2, 5 and whose user presses Escape at a view. Today it returns 0 even if the listing printed 7, 2, 2. With the new checks the sorted sample 2, 5, 7 is compared with 2, 2, 7 and the run traps, while a correct listing passes. Now take an input with no byte 27 in it, where the program calls quit with status 0 after reading key 0. Today status == 0 holds, Quit is thrown and the run is accepted. With the new checks quit traps, because the last key is 0 and not 27. An exit before any key wait traps as well, since the remembered key starts at 0.

An empty sample needs no special case: sample.assign already clamps a negative n to 0, and a listing without entries gives an empty vector. I rely on Escape at a listing pause not ending the program, which agrees with the existing comment but is worth confirming in the stage code. The seeds worth keeping are one that escapes at a view, one that runs to the report, and one whose input stops before any Escape, so that all three outcomes stay covered. The comment at the top of the file states what each run must satisfy, so it has to mention the new conditions.

@@ -1,7 +1,9 @@
 // A whole run, in-process: the input is the byte stream a user types (lines
 // for the entries, keys for the waits, through the program's own input
 // policy) and, read from its end, the draws of the generator. Each run must
-// end, and the taxa plus the elements left must be the sample.
+// end, and the taxa plus the elements left must be the sample. The first
+// listing must show that sample too, even in a run that Escape ends early,
+// and only an Escape that was typed may end one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,16 +67,19 @@
     require(++waits_ < 2000000);  // a run that waits this often is stuck
     require(queue_.unread() <=
             rules::InputQueue::block + rules::key_sequence_cap);
-    return queue_.next_key();
+    last_key_ = queue_.next_key();
+    return last_key_;
   }
   void quit(int status) override {
     require(status == 0);
+    require(last_key_ == rules::key_escape);  // no other key ends a run
     throw Quit{};
   }
 
  private:
   rules::InputQueue queue_;
   long waits_ = 0;
+  int last_key_ = 0;  // what the last wait was answered with
 };
 
 class Draws final : public con::Generator {
@@ -108,6 +113,7 @@
   con::connect(stream, draws);
 
   std::vector<int> sample;
+  bool escaped = false;
   try {
     Dat_Create();
     require(n <= nn);
@@ -115,14 +121,24 @@
     Dat_Out();
     Forel();
   } catch (const Quit&) {
-    return 0;  // Escape at a taxon view
+    escaped = true;  // Escape at a taxon view
   }
   con::flush();
+
+  // The sample is listed before the first view, so Escape there cannot cut
+  // its listing short.
+  std::sort(sample.begin(), sample.end());
+  require(sample == test::listed_sample(stream.screen));
+  if (escaped) {
+    // The Escape was typed: the end of the input never stands for one.
+    require(in.find(static_cast<char>(rules::key_escape)) !=
+            std::string_view::npos);
+    return 0;  // the report is for runs that go to the end
+  }
 
   const std::size_t report = stream.screen.rfind("\nList of All Tacsons: ");
   require(report != std::string::npos);
   require(stream.screen.find("\nTacson 100: ", report) == std::string::npos);
-  std::sort(sample.begin(), sample.end());
   require(sample == test::reported(stream.screen));
   return 0;
 }
